The string-encoding tests for font metadata leave gaps. Only one script, Thai, is read back from a list file, and there the font has a single face, so nothing pins which face's script counts when a URL names one. Near misses of a script name are tried almost entirely on Latin, and a script value that is an array or a dictionary is not tried.

Please cover these cases: the known scripts read from a list file, the face that the URL names, near misses of the known names, and those container values. A wrong encoding would otherwise slip through unnoticed.

The string-encoding tests work mostly on dictionaries built in memory. WithScript puts one value under the key MTD_Typeface_Repertoire_PrimaryScript, wraps the dictionary in a TFontMetadata and lets a test ask for GetStringEncoding. That isolates the mapping from name to number well, but it skips everything between a list file and that number.

HasTheStringEncodingThatTheFileNames is the test that goes through a file. It writes one face with the script Thai, expects 21u for Foo.ttf, and expects 0xFFFFFFFF for a font without an entry. With a single face in the entry, that test cannot tell a lookup that honours the URL's fragment from one that always takes the first face. An encoding taken from the wrong face would be wrong in a way that looks plausible, so this is the gap I care about most.

The header of TFontMetadata states the rule: the dictionary is that of the face with the fragment's PostScript name, else that of the first face. I want a test with three faces: A with Thai, B with Greek, and C without any script. The fragment #postscript-name=B must give 6, where a lookup stuck on the first face would give 21. C must give 0xFFFFFFFF, which shows that a face without a script does not borrow one from its neighbour. An empty fragment and a name that no face has must both give the first face's 21.

A face can carry two PostScript name keys, one with sfnt in it and one with Fount. Which of the two has precedence is a separate question, and the encoding tests should not depend on it. I therefore have the new helper ScriptFace write the same name under both keys when it is given a name. Face, the existing helper for list files, cannot do this job because it has no parameter for a script. It is still the right choice for C, which should have names and a mark but no script.

For the scripts themselves, kScriptCases already pairs each name with its expected encoding, so I reuse it for the file case instead of writing a second list. Each round writes the face again and asks again, which relies on the list being read anew for every lookup. The suite already expects that elsewhere. I keep the Thai test next to it, because it uses a different folder in its URL and also holds the check for a font without an entry.

The comment in IsNoneForAScriptThatIsNotKnown says that matching is exact, case-sensitive and without trimming, and that only the spellings in the table are known. Its samples "latin" and "Latin " are both variants of one name, though. If a second name were matched loosely, say because the code accepted a prefix, those samples would not notice. Deriving the near misses from kScriptCases turns the comment into a check on each known name, and a script added to the table later is covered without further work.

For each name I try a lower-case first letter, a space behind it, a space in front of it, the name without its last letter, and the name written twice. Taking Greek as the example, the present samples contain no variant of it at all. The new loop tries "greek", "Greek ", " Greek", "Gree" and "GreekGreek", and expects 0xFFFFFFFF for each. The failure message puts the text in quotation marks, since a stray space would otherwise be invisible. Lowering the letter takes std::tolower, so <cctype> has to be included, and the character goes through unsigned char as that function requires.

IsNoneForWhatIsNoString tries a number and a boolean. Neither contains a name, so neither can show whether the code looks inside a value. An array that holds "Latin" and a dictionary with "Latin" as both key and value are sharper, because a known name is right there and must still not count. In the file case I add the integer 21 for a similar reason: it equals the encoding of Thai, so it would expose code that took a number in the list as the encoding itself.

The key is spelled out in WithScript and again in the Thai test, and ScriptFace would make a third copy. I give it one constant, kPrimaryScript, so that the in-memory and the file tests cannot drift apart over a typing error. A small function EncodingOf, which takes a fragment, keeps the file tests down to an expectation per line. The Thai test can then build its face with ScriptFace, and since no name is passed there, the dictionary that it writes has the same single key and value as today.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented choice of a face and on the exact matching that the suite already claims. If one of them fails, I would look at the lookup or the mapping first, not at the test.

@@ -5,6 +5,7 @@
 #include "support/threads.hpp"
 #include "values/val_number.hpp"
 
+#include <cctype>
 #include <filesystem>
 
 namespace vellum::test {
@@ -193,8 +194,27 @@
 
 // --- the string encoding ------------------------------------------------------------------------
 
+constexpr char kPrimaryScript[] = "MTD_Typeface_Repertoire_PrimaryScript";
+
+// A face for a list file, with this value as its primary script. A name, if given, is written as
+// both of its PostScript names.
+std::string ScriptFace(std::string_view value, std::string_view name = "") {
+    std::string pairs = Key(kPrimaryScript, value);
+    if (!name.empty()) {
+        pairs += Key("MTD_Typeface_ID_sfnt_PostscriptName", Text(name));
+        pairs += Key("MTD_Typeface_ID_Fount_PostscriptName", Text(name));
+    }
+    return Dict(pairs);
+}
+
+// The string encoding of the face of Foo.ttf that a fragment chooses.
+uint32_t EncodingOf(std::string_view fragment) {
+    const auto url = MakeURL("file:///somewhere/Foo.ttf" + std::string(fragment));
+    return TFontMetadata(url.Get()).GetStringEncoding();
+}
+
 TFontMetadata WithScript(const void *value) {
-    const auto key = String("MTD_Typeface_Repertoire_PrimaryScript");
+    const auto key = String(kPrimaryScript);
     const void *keys[] = {key.Get()};
     return TFontMetadata(Ref<const ValDictionary>(Adopt(ValDictionaryCreate(keys, &value, 1))));
 }
@@ -248,6 +268,19 @@
         EXPECT_EQ(WithScript(String(script).Get()).GetStringEncoding(), encoding) << script;
 }
 
+TEST(FontMetadataStringEncoding, IsNoneForWhatIsNearlyAKnownScript) {
+    for (const ScriptCase &known : kScriptCases) {
+        const std::string name = known.script;
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        // Other case, a space at either end, a letter too few, and the name twice.
+        for (const std::string &script :
+             {lower, name + " ", " " + name, name.substr(0, name.size() - 1), name + name})
+            EXPECT_EQ(WithScript(String(script).Get()).GetStringEncoding(), 0xFFFFFFFF)
+                << '"' << script << '"';
+    }
+}
+
 TEST(FontMetadataStringEncoding, IsNoneForAScriptThatIsNotKnown) {
     // Matching is exact and case-sensitive with no trimming. Only the spellings in the table are
     // known, so "Gurmukhi" and "Chinese" give 0xFFFFFFFF.
@@ -259,6 +292,13 @@
     // A script value that is a number or a boolean is not read as a name.
     EXPECT_EQ(WithScript(MakeNumber(int32_t{1}).Get()).GetStringEncoding(), 0xFFFFFFFF);
     EXPECT_EQ(WithScript(kValBooleanTrue).GetStringEncoding(), 0xFFFFFFFF);
+    // A known name inside a container does not count either.
+    const auto latin = String("Latin");
+    const void *names[] = {latin.Get()};
+    const auto array = Adopt(ValArrayCreate(names, 1));
+    EXPECT_EQ(WithScript(array.Get()).GetStringEncoding(), 0xFFFFFFFF);
+    const auto dictionary = Adopt(ValDictionaryCreate(names, names, 1));
+    EXPECT_EQ(WithScript(dictionary.Get()).GetStringEncoding(), 0xFFFFFFFF);
 }
 
 TEST(FontMetadataStringEncoding, IsNoneWithoutMetadata) {
@@ -270,8 +310,29 @@
     EXPECT_EQ(empty.GetStringEncoding(), 0xFFFFFFFF);
 }
 
+TEST_F(FontMetadata, HasTheStringEncodingOfEachScriptInAFile) {
+    for (const auto &[script, encoding] : kScriptCases) {
+        WriteFaces(ScriptFace(Text(script)));
+        EXPECT_EQ(EncodingOf(""), encoding) << script;
+    }
+    // 21 is the encoding of Thai, but a number in the file is not taken for an encoding.
+    WriteFaces(ScriptFace(Integer(21)));
+    EXPECT_EQ(EncodingOf(""), 0xFFFFFFFF);
+}
+
+TEST_F(FontMetadata, HasTheStringEncodingOfTheFaceThatTheFragmentNames) {
+    WriteFaces(ScriptFace(Text("Thai"), "A") + ScriptFace(Text("Greek"), "B") + Face("plain", "C", "C"));
+    EXPECT_EQ(EncodingOf("#postscript-name=A"), 21u);
+    EXPECT_EQ(EncodingOf("#postscript-name=B"), 6u);
+    // A face without a script does not borrow that of another face.
+    EXPECT_EQ(EncodingOf("#postscript-name=C"), 0xFFFFFFFF);
+    // Without a name, or with one that no face has, the first face counts.
+    EXPECT_EQ(EncodingOf(""), 21u);
+    EXPECT_EQ(EncodingOf("#postscript-name=D"), 21u);
+}
+
 TEST_F(FontMetadata, HasTheStringEncodingThatTheFileNames) {
-    WriteFaces(Dict(Key("MTD_Typeface_Repertoire_PrimaryScript", Text("Thai"))));
+    WriteFaces(ScriptFace(Text("Thai")));
     // The script is read from the list file, and a font without an entry gives 0xFFFFFFFF.
     EXPECT_EQ(TFontMetadata(FileURL("/Foo.ttf").Get()).GetStringEncoding(), 21u);
     EXPECT_EQ(TFontMetadata(FileURL("/None.ttf").Get()).GetStringEncoding(), 0xFFFFFFFF);
